The automation contract promises that once a browser item is gone, every call on its twin succeeds with a neutral answer. The tests that walk the item properties by name cover the accessor order and the round trip on a living item, but not this promise. Please check it for each item property, reading and writing alike, so that a newly added property is covered as soon as it appears.

The comment at the top says that two tests walk the meta-object, one for accessor order and one for the round trip, and that this covers a new property once it appears. The behaviour after the model dies belongs to the last test, which is among those that drive the twins directly. A property added to TCBrowserItem therefore gets no automatic check of what its twin does without an item, although the class promises a neutral answer there. Its getters and setters probably all go through the Get and Set helpers, but nothing forces a new one to do so.

I want a third walk rather than more hand-written calls, because a list of calls would go stale with the next property. I also keep it apart from the round-trip test: that one needs a sample that differs from the default, while this one needs a sample that differs from the neutral value. For a Boolean those are different demands. Visible starts as true, so its round-trip sample is false, which is also the neutral answer and would prove nothing after the item is gone. The new test always writes true for a Boolean and takes the other samples from SampleValue. The remark in its default branch about the current value then holds for only one caller, so I reword it.

Each property gets a fresh list and item. The test writes the sample, asserts that the getter gives something other than neutral, and then calls Clear on the list while the shared pointer keeps the twin alive. The neutral value is a QVariant default-constructed from the getter's return type, so 0, 0.0, false and an empty string need no table of their own. After Clear the getter must return that value without a failure. The same setter then runs again and must neither fail nor make the twin remember anything.

Take ControlWidth, whose default is 150. The test writes 5, clears the list and expects 0, then writes 5 again and still expects 0. If a new integer getter answered 150 without an item, neither of the present walks would check it in that state, whereas the new one reports 150 against 0 together with the property name. For Visible the test writes true, and the answer after Clear must be false.

Failed reflects the latest call, so I read it directly after the getter and again directly after the second write, before another getter can reset it. The assertion that the living value is not neutral matters most for properties whose default is already neutral, such as FontSize with 0, because without it an ineffective write would let the later comparison pass for the wrong reason. The setter is taken as the method after the getter, so its name is asserted before it is invoked.

@@ -1,7 +1,8 @@
 /*
- * Tests the automation twins of browser items, calculated fields and their lists. Two tests walk
- * the meta-object, one to fix the order of the accessors and one to write and read back each item
- * property by name, so a new property is covered once it appears there. The others drive the twins
+ * Tests the automation twins of browser items, calculated fields and their lists. Three tests walk
+ * the meta-object, one to fix the order of the accessors, one to write and read back each item
+ * property by name and one to check that each turns neutral once its item is gone, so a new
+ * property is covered once it appears there. The others drive the twins
  * directly and compare them with the native objects, covering conversions, bad indexes and the
  * error state, which reflects the latest call. The last one lets the model die first and uses the
  * twins it leaves behind.
@@ -46,7 +47,7 @@
         return 5;
     case QMetaType::Double:
         return 2.5;
-    // A Boolean also lands here, as its sample depends on the current value and is made by the
+    // A Boolean also lands here, as its sample depends on what the test checks and is made by the
     // caller. A type without a sample stays invalid and stops the test.
     default:
         return QVariant();
@@ -127,6 +128,44 @@
         // Guards against a sample equal to the default, with which a setter that does nothing
         // would pass the check above.
         EXPECT_NE(Call(*twin, getter), before) << property.toStdString();
+    }
+}
+
+TEST(BrowserItemsAutomation, EveryItemPropertyTurnsNeutralOnceTheItemIsGone)
+{
+    const QMetaObject &meta = TCBrowserItem::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod getter = meta.method(i);
+        const QString name = QString::fromLatin1(getter.name());
+        if (!name.startsWith("Get"))
+            continue;
+        const QString property = name.mid(3);
+        const QMetaMethod setter = meta.method(i + 1);
+        ASSERT_EQ(QString::fromLatin1(setter.name()), "Set" + property);
+        const QMetaType type = getter.returnMetaType();
+        // The default-constructed value of the type: 0, 0.0, false or an empty string.
+        const QVariant neutral(type);
+        // True is the one Boolean that differs from the neutral answer.
+        const QVariant value =
+            type.id() == QMetaType::Bool ? QVariant(true) : SampleValue(property, type);
+        ASSERT_TRUE(value.isValid()) << property.toStdString();
+        TBrowserItems items;
+        auto twin = items.Add().GetAutomationObject();
+        const auto write = [&] {
+            return setter.invoke(twin.get(), Qt::DirectConnection,
+                                 QGenericArgument(setter.parameterTypeName(0).constData(),
+                                                  value.constData()));
+        };
+        ASSERT_TRUE(write());
+        // Without this a property that is neutral by default would prove nothing below.
+        ASSERT_NE(Call(*twin, getter), neutral) << property.toStdString();
+        items.Clear();
+        EXPECT_EQ(Call(*twin, getter), neutral) << property.toStdString();
+        EXPECT_FALSE(twin->Failed()) << property.toStdString();
+        // A write without an item succeeds too, and the twin does not remember it.
+        ASSERT_TRUE(write());
+        EXPECT_FALSE(twin->Failed()) << property.toStdString();
+        EXPECT_EQ(Call(*twin, getter), neutral) << property.toStdString();
     }
 }
 
